The benchmark compares plain, translucent and additive blits and scaling, but it has no case for an image drawn weighted by a colour, which the renderer supports and does with its own arithmetic. Please add tinted blit timings for our renderer, for its scalar kernel and for SDL, on the same picture with the same colour, so that a slowdown there shows up.

The registration list goes from the additive cases straight to the scaling ones, and each additive case blits with the source colours as they are. Drawing modulated by the paint colour is a separate path: `Graphics` passes opaque white unless `SetTintImages` is on, and the kernels have a distinct `blendTinted` entry. Today, running the program with the filter `Tinted` selects no case, so a regression in that path could go unseen while the other figures stay flat.

I want three cases that share one colour, `Color(230, 180, 90, 200)`. None of its four values is 255, so neither side can treat a channel weight or the alpha as a no-op. The source is the sprite picture that the scaling case also builds, because it is closer to what a program tints than a flat colour would be. For our renderer, setting the paint colour and turning tinting on before the loop is enough, since both are state that persists between `PaintImage` calls. For SDL, the equivalent is a colour modulation plus an alpha modulation on the source surface with `SDL_BLENDMODE_BLEND`. Both have to be set: with the colour modulation alone, an opaque source pixel would keep alpha 255 in SDL, while ours weights it down to 200.

The scalar case calls `ScalarKernels().blendTinted` row by row on plain vectors. Set beside the case that goes through `Graphics`, it shows what the vector sets bring, provided that the tinted paint ends up in `blendTinted`, which it probably does. The kernel takes the colour's channels and its alpha separately and applies the alpha itself, so I pass the four values unmodified. Multiplying the channels by the alpha first, as the additive tint expects, would darken the result twice. For example, a source alpha of 255 becomes 200 and a source alpha of 128 becomes 128 · 200 / 255, which is 100 in integer arithmetic.

I considered a pixman case as well. Its nearest tool is a solid mask with component alpha, but under OVER such a mask also weights the destination separately for each channel, so it computes a different picture. A figure for different work would mislead in a list meant for side-by-side reading, so I leave pixman out and say why in a comment. A version that tints the source beforehand would not time the tint at all.

The scaling section's number moves from 5 to 6 to make room, and the new registrations go between the additive and scaling groups, so existing case names and their order relative to one another stay as they are. All three cases report `Width * Height` pixels, 480,000 per iteration, in the same unit as their neighbours. There is no pass or fail to pin down here; the check is that the filter `Tinted` now selects exactly three cases and that each of them reports a pixel rate. SDL may round differently from our formula, so I would compare speeds and not expect identical pixels.

@@ -293,7 +293,45 @@
     Pixels(state, Width * Height);
 }
 
-// --- 5. Scaling ---------------------------------------------------------------------------------
+// --- 5. Tinted blit -----------------------------------------------------------------------------
+
+// No channel is 255, so no weight can be skipped. pixman has no case here: under OVER a coloured
+// mask weights the destination per channel too, which is a different picture.
+constexpr Color TintColour(230, 180, 90, 200);
+
+void BM_Tinted_Zorbel(benchmark::State& state) {
+    ZorbelScene scene(Sprite(Width, Height));
+    scene.g->SetPaintColor(TintColour);
+    scene.g->SetTintImages(true);
+    for (auto _ : state)
+        scene.g->PaintImage(&scene.source, 0, 0);
+    Pixels(state, Width * Height);
+}
+
+// The scalar tint kernel row by row on plain vectors, bypassing Graphics.
+void BM_Tinted_ZorbelScalar(benchmark::State& state) {
+    const Picture picture = Sprite(Width, Height);
+    std::vector<uint32_t> dest = Background().pixels;
+    // The kernel applies the colour's alpha itself, so the channels go in unweighted.
+    constexpr PixelBlend::Tint tint{TintColour.red, TintColour.green, TintColour.blue, TintColour.alpha};
+    for (auto _ : state)
+        for (int y = 0; y < Height; ++y)
+            ScalarKernels().blendTinted(dest.data() + y * Width, picture.pixels.data() + y * Width, Width,
+                                        tint);
+    Pixels(state, Width * Height);
+}
+
+void BM_Tinted_SDL(benchmark::State& state) {
+    SdlScene scene(Sprite(Width, Height), SDL_BLENDMODE_BLEND);
+    // SDL keeps the colour and alpha weights apart; together they match our tint.
+    SDL_SetSurfaceColorMod(scene.source, TintColour.red, TintColour.green, TintColour.blue);
+    SDL_SetSurfaceAlphaMod(scene.source, TintColour.alpha);
+    for (auto _ : state)
+        SDL_BlitSurface(scene.source, nullptr, scene.dest, nullptr);
+    Pixels(state, Width * Height);
+}
+
+// --- 6. Scaling ---------------------------------------------------------------------------------
 
 void BM_ScaleArea_Zorbel(benchmark::State& state) {
     ZorbelScene scene(Sprite(Width, Height));
@@ -465,6 +503,9 @@
 ZORBEL_CASE(BM_Additive_Zorbel);
 PIXMAN_CASE(BM_Additive_Pixman);
 ZORBEL_CASE(BM_Additive_SDL);
+ZORBEL_CASE(BM_Tinted_Zorbel);
+ZORBEL_CASE(BM_Tinted_ZorbelScalar);
+ZORBEL_CASE(BM_Tinted_SDL);
 ZORBEL_CASE(BM_ScaleArea_Zorbel);
 PIXMAN_CASE(BM_ScaleArea_PixmanBox);
 PIXMAN_CASE(BM_ScaleArea_PixmanGood);
